The index test for files changed between runs renames a tape to a new name, but no two files there trade names. An index that ties a reading to the wrong path could slip through. Cover images that exchange names, including a damaged one, and an exchange undone again.

The "renamed" change moves `Tapes/blast.t64` to `Tapes/renamed.t64`, and "removed" takes `Disks/forty.d64` away. In both, the old path disappears. An index that notices missing paths and new paths can get both right without checking that a known path still holds the file it read. When two files trade names, both paths remain and both files keep their own modification times, so only a check of each path against its kept reading can tell. That is a real way for an index to give a stale answer, and these cases do not exercise it.

I want a small helper, `swapNames`, next to `settle` and `settleAll`. It does three `fs::rename` calls by way of a name with "-aside" appended, so nothing is left over. Rewriting both files with each other's bytes would be the alternative, but that gives them new times and so resembles an ordinary content change. Renaming keeps each file's date, so no `settle` call is needed as long as the files were already dated back.

That makes the position in the list matter. The exchanges fit right after "renamed": `Disks/new.d64` has been settled by then, and "touched just now" has not yet given it a fresh time. With `Disks/blast.d64` holding image A and `Disks/new.d64` holding image B, the present "touched without change" step finds A and B where they were. With the new cases it finds A under `new.d64`, which is still an existing image touched without a change of content, so that step keeps its meaning.

The first case should use two images of one size, so that size cannot give the exchange away; both probably have the default image size. The second trades `blast.d64` with `cut.d64`, the damaged image, so any warning has to follow the file to its new name. The third repeats that exchange, which returns both paths to files they held before and would expose a reading left over from the step between. Each step should be compared with the search without the index, as the other changes in the list probably are, so no expected text has to be written out.

@@ -44,6 +44,15 @@
 void settleAll(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
         settle(entry.path());
+}
+
+// Gives each of two files the other's name; both keep their bytes and their
+// dates, so that only what lies at each path has changed.
+void swapNames(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.string() + "-aside";
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
 }
 
 constexpr std::size_t kForty = DiskBuilder::kD64Size + 5 * 17 * 256; // a 40-track image
@@ -220,6 +229,13 @@
          }},
         {"removed", [&] { fs::remove(c / "Disks/forty.d64"); }},
         {"renamed", [&] { fs::rename(c / "Tapes/blast.t64", c / "Tapes/renamed.t64"); }},
+        // Before new.d64 is touched just now: both files must be dated back.
+        {"two images of one size exchanged",
+         [&] { swapNames(c / "Disks/blast.d64", c / "Disks/new.d64"); }},
+        // What is said of the damaged image goes with it to its new name.
+        {"a whole and a damaged image exchanged",
+         [&] { swapNames(c / "Disks/blast.d64", c / "Disks/cut.d64"); }},
+        {"exchanged back", [&] { swapNames(c / "Disks/blast.d64", c / "Disks/cut.d64"); }},
         {"touched without change", [&] { settle(c / "Disks/new.d64"); }},
         {"touched just now",
          [&] { ::utimensat(AT_FDCWD, (c / "Disks/new.d64").c_str(), nullptr, 0); }},
